The disc details dialog shows the label picture only as a small square, although the library keeps a much larger one for each label set. Cover text and fine print cannot be read there, and a freshly taken label is hard to judge before pressing OK.

Resting the mouse on the label should show it enlarged beside the label, without covering it where the screen has room. The enlarged view should go away when the mouse leaves, a button is pressed, or the dialog closes or loses its place in front. Where there is no larger picture, nothing extra should appear.

ShowLabel receives a full picture, scales it to kLabelSize by kLabelSize, stores the result in m_labelBitmap and hands that to m_pLabel. kLabelSize is 116, so the rest of the detail is dropped at this point. Nothing in the function keeps the picture it was given, so the dialog has no larger version to show later.

The detail does exist. The engine's GetLabelImage hands out the 360 pixel picture of a set, and the snapshot dialog crops its capture to 380 x 380. A user who wants to read the title on a cover, or to check whether a capture is sharp, sees about a third of the available width. That is a real gap in a dialog whose job is to present one disc and its label.

Resting the mouse on the label is the natural trigger. CreateLabelControls gives m_pLabel no tooltip, while both buttons beside it get one through SetTooltipId, so a hover on the label has no text to compete with. Qt already turns a resting mouse into a QEvent::ToolTip after its usual delay, so I need no timer of my own.

A click would be the obvious alternative, but I decide against it. The program's dialogs are dragged by any point of their surface, and a label that reports clicks would probably stop being such a point. The hover leaves the mouse press alone: the filter only closes the enlarged view on a press and then lets the event continue to the label.

Another option is a rich-text tooltip with an image in it. That needs either a file path or an encoded copy of the picture, and a label read from the library arrives as a QImage without a path. A small QLabel window with the Qt::ToolTip flag takes the picture directly and leaves its position to me.

The state has to live somewhere. The dialog's class has no member for a large picture, and this work stays inside the source file. A dynamic property on m_pLabel fits well: ShowLabel sets it together with the small image, so the two always come from the same source, and the hover code reads it when it is needed. The event filter, LabelPreview, is a child of the label and is destroyed with it. It needs no Q_OBJECT, because it has no signals or slots.

EnlargedPicture decides what is kept. It takes the longer side of the picture, limits it to DiscLabelFiles::kLargeSide, which is 360, and returns an invalid QVariant when the result is not above kLabelSize. Setting an invalid QVariant removes a dynamic property, so a small picture that follows a large one leaves no stale enlargement behind. The scaling ignores the aspect ratio, as the small label does, so both views have the same shape.

Take a captured picture of 380 x 380. Under the present lines, ShowLabel makes a 116 x 116 image and nothing else remains. Under the new lines the label still gets the same 116 x 116 image, and the property holds a 360 x 360 one, the side the large label file has. For a 100 x 100 picture the side is 100, which is not above 116, so no property is set and a hover behaves as it does now.

Before any picture reaches ShowLabel, the label shows kCoverPicture through SetPicture. The property is not set in that state, so Show finds a null image and returns false, and the tooltip event takes its normal course. I think that is right: the placeholder cover has nothing worth enlarging.

Captured labels are masked, so the picture may carry transparent areas. FramedPicture therefore paints it on white with a 6 pixel edge and a one pixel outline in kLabelColour. Without this, the transparent parts would show whatever background the popup's palette happens to have. A 360 pixel picture thus gives a 372 x 372 popup.

The position matters because a popup under the mouse could take the hover away from the label and flicker. EnlargedPlace tries the right side first, with a gap of 8, then the left side, and finally keeps the result on the screen. With a 1920 x 1040 work area at the origin and the label at (500, 400), the popup goes to (624, 272). With the label at x 1500, the right side would end at 1996, so the popup goes to x 1120 on the left. If neither side has room it may overlap the label, and for that case the window is also transparent for input.

Closing needs more than the Leave event. A window of its own is not hidden automatically with its parent, so the filter also reacts to Hide, which the label receives when the dialog disappears. WindowBlocked covers a message box or another dialog opening from the keyboard while the mouse still rests on the label, and WindowDeactivate covers a switch to another program. Qt passes both of these on to the child widgets of a window.

The popup is created on the first hover that has something to show, not with the dialog. A dialog that nobody hovers over therefore gets no additional window, and code that looks through its child widgets finds only one more plain QObject under the label. LabelBitmap should return what it returns today, since the assignment to m_labelBitmap is untouched.

A test can send a QHelpEvent of type QEvent::ToolTip to the label and look for its QLabel child. It should pin down that a 360 pixel label gives a visible 372 x 372 popup, that Leave and hiding the dialog close it, and that a dialog without a label picture creates none. It should also check that after a new capture the next hover shows the new picture, and that the small label image is the same as before.

@@ -18,9 +18,16 @@
 #include "TagRecords.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QScreen>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -31,6 +38,11 @@
 const char* const kEditPicture = "Image\\common\\edit\\input_bg_231.png";
 // The tag value is shortened to its width less this margin.
 constexpr int kTagsMargin = 6;
+// The enlarged label: the property of the label control that holds its
+// picture, the white edge around it and its distance from the label.
+const char* const kEnlargedProperty = "enlargedPicture";
+constexpr int kEnlargedEdge = 6;
+constexpr int kEnlargedGap = 8;
 
 struct Row {
     UINT labelId;
@@ -39,6 +51,95 @@
 };
 
 QRect OneLine(const QRect& rect) { return QRect(rect.topLeft(), QSize(rect.width(), 20)); }
+
+// The picture a label shows enlarged: square as the label is, and no larger
+// than the library keeps it. Invalid when it holds no more than the label
+// itself shows.
+QVariant EnlargedPicture(const QImage& picture)
+{
+    const int side = qMin(qMax(picture.width(), picture.height()), DiscLabelFiles::kLargeSide);
+    if (side <= CDiscInfoDlg::kLabelSize) return QVariant();
+    return QVariant::fromValue(picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The picture on white (a masked label has transparent parts), outlined.
+QPixmap FramedPicture(const QImage& picture)
+{
+    QPixmap framed(picture.size() + QSize(2 * kEnlargedEdge, 2 * kEnlargedEdge));
+    framed.fill(Qt::white);
+    QPainter painter(&framed);
+    painter.drawImage(kEnlargedEdge, kEnlargedEdge, picture);
+    painter.setPen(kLabelColour);
+    painter.drawRect(framed.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return framed;
+}
+
+// Where a window of `size` goes beside the label: on its right, else on its
+// left, centred on its height and kept on the screen.
+QPoint EnlargedPlace(const QRect& label, const QSize& size, const QRect& screen)
+{
+    const int screenRight = screen.x() + screen.width();
+    const int screenBottom = screen.y() + screen.height();
+    int x = label.x() + label.width() + kEnlargedGap;
+    if (x + size.width() > screenRight) x = label.x() - kEnlargedGap - size.width();
+    const int y = label.y() + (label.height() - size.height()) / 2;
+    return QPoint(qMax(screen.x(), qMin(x, screenRight - size.width())),
+                  qMax(screen.y(), qMin(y, screenBottom - size.height())));
+}
+
+// Shows the label enlarged while the mouse rests on it. It belongs to the
+// label control and only watches its events: a press still reaches the
+// control, so the dialog can be dragged there as anywhere else.
+class LabelPreview : public QObject {
+public:
+    explicit LabelPreview(QWidget* label) : QObject(label), m_pLabel(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (Show()) return true;
+            break;
+        // The popup is a window of its own: it does not go with the dialog
+        // by itself, nor when another window comes in front.
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            if (m_pPopup) m_pPopup->hide();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the label has no larger picture.
+    bool Show()
+    {
+        const QImage picture = m_pLabel->property(kEnlargedProperty).value<QImage>();
+        if (picture.isNull()) return false;
+        if (!m_pPopup) {
+            m_pPopup = new QLabel(m_pLabel, Qt::ToolTip | Qt::WindowTransparentForInput);
+            m_pPopup->setAttribute(Qt::WA_ShowWithoutActivating);
+        }
+        const QPixmap framed = FramedPicture(picture);
+        m_pPopup->setPixmap(framed);
+        m_pPopup->resize(framed.size());
+        const QRect label(m_pLabel->mapToGlobal(QPoint(0, 0)), m_pLabel->size());
+        const QScreen* screen = QGuiApplication::screenAt(label.center());
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        m_pPopup->move(EnlargedPlace(label, framed.size(), screen->availableGeometry()));
+        m_pPopup->show();
+        return true;
+    }
+
+    QWidget* m_pLabel;
+    QLabel* m_pPopup = nullptr; // made when first shown; the label's child
+};
 
 } // namespace
 
@@ -147,6 +248,7 @@
     m_pLabel = new CGStatic(this);
     m_pLabel->Create(QString(), WS_CHILD | WS_VISIBLE, kLabelRect, this, kLabelId);
     m_pLabel->SetPicture(QString::fromLatin1(kCoverPicture));
+    new LabelPreview(m_pLabel); // the label owns it
     m_pAddLabelButton = new CGButton(this);
     m_pAddLabelButton->Create(QString::fromLatin1(kAddLabelPicture), WS_CHILD | WS_VISIBLE,
                               RectLTRB(308, 238, 352, 262), this, kAddLabelButtonId);
@@ -176,6 +278,8 @@
 {
     m_labelBitmap = picture.scaled(kLabelSize, kLabelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_pLabel->SetImage(m_labelBitmap);
+    // An invalid value takes away what an earlier label left there.
+    m_pLabel->setProperty(kEnlargedProperty, EnlargedPicture(picture));
 }
 
 BOOL CDiscInfoDlg::OnCommand(WPARAM wParam, LPARAM lParam)
